While an item is dragged inside the project tree, the cursor promises a drop on every row, and the user learns of a refusal only after letting go. The cursor should show during the drag whether the item may go there. Releasing over a refused spot should then do nothing, without a beep.

At present dragMoveEvent calls the base class and then accepts the proposed action whenever event->source() is this view. It never looks at what lies under the cursor. The rules for a valid target already exist in CheckDrop, which takes the dragged item, a target that may be null, and whether a patrol runs. DropItem refuses a bad target with a beep, but that answer comes only after the release.

I let dragMoveEvent ask CheckDrop about the item under the cursor, accept on DropRefusal::kNone and ignore the event otherwise. Copying parts of the rule, such as a folder test, into the handler would be shorter, but it could drift away from what the drop itself decides. The move and the drop must also agree on the target, so the lookup that dropEvent does inline becomes one small helper that both use. It returns null for an invalid index and for a node without an item.

Take an item dragged over empty space. Today the event is accepted, and the drop then goes ahead with a null target. With the change, CheckDrop gets null, its answer is not kNone, and the event is ignored. Over a folder that may take the item, CheckDrop gives kNone and the move is accepted as it is today. Hovering over the dragged item itself is refused too, so a drag starts with the forbidden cursor until it reaches a valid folder. If dragged_ is null, the move is ignored, which matches the guard in dropEvent.

Qt normally delivers no drop to a widget that ignored the last move, so a release over a refused row ends the drag silently instead of beeping. DropItem should keep its own check, because a patrol may start between the last move and the queued drop. A test should pin down that a move over a valid folder is accepted, and that moves over a URL item, the current parent and empty space are ignored. Such a test needs a running drag, since both source() and dragged_ depend on one.

@@ -65,6 +65,13 @@
 // Private format marking a drag from this tree; its payload is empty because the dragged item
 // travels in dragged_, and dragEnterEvent accepts only this format from this same view.
 constexpr char kDragMime[] = "application/x-quillmere-item";
+
+// The project item a drag at index `at` points to; null over empty space and over a node without
+// an item (a link row), which CheckDrop takes as no target.
+ProjectItem* DropTargetAt(const ProjectTreeModel& model, const QModelIndex& at) {
+  const ProjectTreeModel::Node* node = at.isValid() ? model.NodeAt(at) : nullptr;
+  return node ? node->item : nullptr;
+}
 
 // Asks an OK/Cancel question with Cancel as the default button; the result is true only when OK
 // was chosen.
@@ -634,9 +641,15 @@
 
 void CLinkView::dragMoveEvent(QDragMoveEvent* event) {
   QTreeView::dragMoveEvent(event);
-  // The base class places the drop indicator, and acceptance is then forced for this view's own
-  // drags whatever the base decided.
-  if (event->source() == this) event->acceptProposedAction();
+  // The base class places the drop indicator; for this view's own drags acceptance then follows
+  // CheckDrop whatever the base decided, so the cursor shows where the item may go.
+  if (event->source() != this) return;
+  const ProjectItem* target = DropTargetAt(*model_, indexAt(event->position().toPoint()));
+  if (dragged_ && CheckDrop(*dragged_, target, status_.Patrolling()) == DropRefusal::kNone) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
 }
 
 void CLinkView::dropEvent(QDropEvent* event) {
@@ -645,9 +658,7 @@
     return;
   }
   // A drop on empty space gives a null target, which DropItem passes to CheckDrop.
-  const QModelIndex at = indexAt(event->position().toPoint());
-  const ProjectTreeModel::Node* node = at.isValid() ? model_->NodeAt(at) : nullptr;
-  ProjectItem* target = node ? node->item : nullptr;
+  ProjectItem* target = DropTargetAt(*model_, indexAt(event->position().toPoint()));
   event->setDropAction(Qt::CopyAction);
   event->accept();
   // The move happens after the drag has ended: the dialog it may ask must not run inside it.
